The corpus test for tovdump --partial accepts a wrong count or next record in the JSON whenever the right number is merely its first digits, so 12 passes where 1 is expected. Both numbers should have to match in full. The tests should also follow a complete sample file that is shortened to end right after a record, one byte into the next one, or one byte before its end, for each record from the first to the last but one. Those boundaries are where a counting mistake would show, and users rely on these numbers to find where a run failed.

The corpus test reads two numbers out of the JSON that tovdump prints with --partial: `whole_records` and `next_record`. For both it builds the text of the member name followed by the expected number, and asks only that `json.out.find` does not return `npos`. The search text stops after the last digit of the expected number, and nothing checks what comes next in the output.

That makes both checks prefix checks. Suppose a failed run leaves 300 bytes, so `whole` is 1, and tovdump wrongly prints `"whole_records": 12`. The search for `"whole_records": 1` succeeds and the expectation passes. If the number is read in full, the result is 12, it is compared with 1, and the test fails as it should. The same happens with a report that names section 1 and a `next_record` of 10. For `whole_records` the neighbouring count of `{"record": ` entries only proves how many records are listed, not that the stated number agrees with the list.

I could append a comma or a closing brace to the search text, but that would tie the test to the order and line layout of the JSON members, which these checks otherwise leave open. A regular expression like the one used on the failure report would also work, though it would need a pattern built for each member just to find a fixed name. A small helper, `json_number`, is simpler: it finds the member name, then lets `std::from_chars` take all the digits that follow. It returns an empty optional when the member is missing or its value does not start with a digit, as with `null`, so such output fails the comparison without throwing an exception that hides the other checks.

The helper returns `std::size_t` because `whole` already has that type, which avoids a comparison between signed and unsigned values. For the section number I use `std::stoul` on the matched text. The condition around that check already requires the section to be at least 1, so a negative number never reaches the conversion. A report that names no section still skips the comparison, as it does now.

The second need is control over where the file ends. The corpus test takes whatever lengths the failing runs happen to leave, and a run that fails in memory probably stops between records, so the corpus probably says little about a record that is cut short. I therefore take the complete sample output and shorten it deliberately. For each number of whole records from 1 to 15 the file ends with 0, 1 or 299 further bytes, which covers the exact boundary and both extremes of a cut record.

At 3299 bytes, for example, there are 10 whole records and 299 bytes of the next one. The new test wants `whole_records` to be 10 and `next_record` to be 11, and the text output to say that record 11 is cut short after 299 of its 300 bytes. At exactly 3000 bytes the same two numbers are expected, but the text must not mention a cut record. Sizes with ten or more records matter here, because two-digit numbers are where a prefix comparison and a full comparison give different answers.

I assert first that the sample converts to 16 records of 300 bytes, so the loop cannot quietly shrink if the sample changes. I leave out an empty file and the complete one: with no whole record there is nothing to list, and a complete file has no next record, so both would need different expectations from those in the loop. The loop writes 45 small files in turn to one path in the temporary folder, and a `SCOPED_TRACE` with the byte count identifies the failing length.

Only the tests change, and tovdump itself stays as it is. The new expectations rest on the records of a file following one another from record 1, so that the next record is always one more than the count of whole ones. The message about a cut record should keep the same wording for every record number and byte count, and I expect that to hold for a remainder of 1 as well.

@@ -3,9 +3,12 @@
 // one of the section named in the run's failure report.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dump/cli.h"
@@ -30,6 +33,19 @@
   return count;
 }
 
+// The number of the first member called name, read to its last digit, so that 12 does not pass for
+// 1. Empty when there is no such member or its value is not a number from 0 up, such as null.
+std::optional<std::size_t> json_number(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(json.data() + at + key.size(), json.data() + json.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // Converts each corpus file in memory, saves what a failed run leaves and has tovdump read it. The
 // run's own report supplies the expected section number, so no list of expected results is kept.
 TEST(Partial, NamesTheRecordOfTheSectionWhereEachCorpusRunFailed) {
@@ -50,13 +66,13 @@
 
     const dump::Outcome json = tovdump({"--partial", "--json", path});
     ASSERT_EQ(json.exit_status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"whole_records\": " + std::to_string(whole)), std::string::npos);
+    EXPECT_EQ(json_number(json.out, "whole_records"), whole) << json.out.substr(0, 200);
     EXPECT_EQ(count_of(json.out, "{\"record\": "), whole) << json.out;
     std::smatch match;
     // Reports that name no section, or one below 1, give no record number to compare with, so the
     // next_record check is left out for them.
     if (std::regex_search(run.report, match, failed_section) && std::stoi(match[1]) >= 1) {
-      EXPECT_NE(json.out.find("\"next_record\": " + std::string(match[1])), std::string::npos)
+      EXPECT_EQ(json_number(json.out, "next_record"), std::stoul(match[1]))
           << json.out.substr(0, 200);
     }
 
@@ -108,6 +124,38 @@
   EXPECT_EQ(same.out, "");
 }
 
+// Ends the sample's file right after a record, one byte into the next one and one byte before the
+// end of that one, where a count that is off by one would show.
+TEST(Partial, CountsTheRecordsWhereverTheFileEnds) {
+  testing::TempDir dir;
+  std::string records;
+  ASSERT_EQ(convert_in_memory(testing::sample_input(), records).exit_status, 0);
+  ASSERT_EQ(records.size(), 16u * 300u);
+  const std::string path = (dir / "cut.int").string();
+  for (std::size_t whole = 1; whole < 16; ++whole) {
+    for (const std::size_t extra : {0u, 1u, 299u}) {
+      const std::size_t size = whole * 300 + extra;
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      testing::write_file(path, records.substr(0, size));
+
+      const dump::Outcome json = tovdump({"--partial", "--json", path});
+      ASSERT_EQ(json.exit_status, 0) << json.err;
+      EXPECT_EQ(json_number(json.out, "whole_records"), whole);
+      EXPECT_EQ(json_number(json.out, "next_record"), whole + 1);
+
+      const dump::Outcome text = tovdump({"--partial", path});
+      ASSERT_EQ(text.exit_status, 0) << text.err;
+      EXPECT_EQ(count_of(text.out, "\nrecord "), whole);
+      const std::string cut_short =
+          extra == 0 ? " is cut short after "
+                     : "record " + std::to_string(whole + 1) + " is cut short after " +
+                           std::to_string(extra) + " of its 300 bytes";
+      EXPECT_EQ(text.out.find(cut_short) == std::string::npos, extra == 0)
+          << text.out.substr(0, 200);
+    }
+  }
+}
+
 TEST(Partial, RefusesWhatNoRunLeaves) {
   testing::TempDir dir;
   std::string records;
